The random navigation run repeats facts that must agree. Each set of typed characters and prompt answers sits next to a hand-counted length, so a character appended without raising that number is silently left out of the run. The periodically stored block has the same weakness: its line count and its place at the top of the line table are two separate literals. Please make each of these facts stand in one place, so the key sets and the stored block can be changed safely. Every seed must still produce exactly the same keys, and all checks must stay.

In pick_key, the first two branches index a string literal with pick and a number that repeats the literal's length: 13 for "aey{}()[] \\sl" and 5 for "yn\r\x1b\x08". Both numbers are correct today, but nothing ties them to the text beside them. The digit branch uses a different form, '0' + pick(10), and the extended keys use a third, pick(sizeof kExtended). So one operation, choosing one code of a set, is written in three ways, and two of them depend on somebody counting characters.

The cost shows as soon as a set changes. If I append "x" to the typing set and leave the 13, pick(13) still gives 0 to 12, so "x" at index 13 is never typed and the test passes without having tried it. In the other direction, removing two characters while keeping the 13 reads past the terminating NUL. A random test should not lose coverage this quietly, because nothing in its result shows that a key was never pressed.

I want the size to come from the set itself. The three character sets become named string_view constants, kTyped, kAnswers and kDigits, and a small member template pick_from draws an index with std::size and returns the code as uint8_t. A template suits this because kExtended is an array of uint8_t while the others are string views, and std::size works on both. A string_view parameter alone would leave the extended table with its own indexing expression.

There is one trap in that template. A bare string literal passed to it deduces as a char array, and std::size would then count the terminating NUL. A 0 from pick_key announces an extended key, so the following character code would be taken for a scan code. Converting a literal to string_view stops before the NUL, and none of the three sets holds an embedded one, so named constants avoid the problem. I note this in the comment on pick_from, since a later caller could easily pass a literal directly.

The sequence of keys has to stay identical, because the seeds 11, 12 and 13 stand for particular runs. RandomKeySource::pick makes one draw from a uniform distribution over 0 to n - 1, so what matters is that every branch asks for the same n and maps each index to the same code. For typing, n is still 13 and index 3 still gives "{". For answers, n is still 5 and index 2 still gives "\r". For digits, n is 10 and index 7 gives "7", as '0' + 7 does. For the extended table, std::size equals sizeof because the elements are single bytes.

That requirement also decides what I leave alone. The Alt letters in kExtended could be gathered into one string, but they are interleaved with function keys, so grouping them would move entries to other indexes and turn each seed into a different run. I keep the table's contents and order, and change only how an entry is chosen from it.

The stored block has the same kind of hidden link. The loop assigns 3 lines to stored_block and sets second_file_first to lines_alloc - 2, and the 2 is correct only because the block has 3 lines and should end at lines_alloc. I move this into put_stored_block, where kStoredLines supplies both the count and the position lines_alloc - kStoredLines + 1. With lines_alloc at 3300, both forms give 3298, so the block would occupy lines 3298 to 3300. The loop still does this whenever key % 500 is 0, before main_loop_pass.

No new test case is needed, since this file is itself the test. The assertions after main_loop_pass keep their order and conditions, and they see the same keys and the same stored block as before. What needs care in review is therefore the index-to-code mapping and the size given to each draw. The new code uses std::size and std::string_view, and the test already calls std::to_string, so I include the standard headers for all three directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 // leave the document well formed, the cursor on a line of it and the text
 // rows showing the lines they stand for.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "editor/top/main_loop.h"
@@ -20,11 +24,24 @@
   using RandomKeySource::RandomKeySource;
 
  private:
+  // The characters typed, and what questions and prompts take: answers
+  // with Enter, Esc and Backspace, and digits.
+  static constexpr std::string_view kTyped = "aey{}()[] \\sl";
+  static constexpr std::string_view kAnswers = "yn\r\x1b\x08";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // One of `codes`, each as likely as the others: a string_view or a table
+  // of codes (a bare string literal would count its ending NUL too).
+  template <class Codes>
+  uint8_t pick_from(const Codes& codes) {
+    return uint8_t(codes[size_t(pick(std::size(codes)))]);
+  }
+
   uint8_t pick_key() override {
     const int kind = pick(100);
-    if (kind < 30) return uint8_t("aey{}()[] \\sl"[pick(13)]);
-    if (kind < 45) return uint8_t("yn\r\x1b\x08"[pick(5)]);
-    if (kind < 50) return uint8_t('0' + pick(10));
+    if (kind < 30) return pick_from(kTyped);
+    if (kind < 45) return pick_from(kAnswers);
+    if (kind < 50) return pick_from(kDigits);
     static const uint8_t kExtended[] = {
         scan::alt_letter('b'), scan::alt_letter('h'), scan::alt_letter('p'), scan::alt_f(8),
         scan::alt_letter('m'), scan::alt_f(7),        scan::kAltMinus,       scan::alt_letter('l'),
@@ -34,9 +51,17 @@
         scan::f(2),            scan::f(3),            scan::f(4),            scan::kRight,
         scan::kLeft,           scan::kUp,             scan::kDown,           scan::kPgDn,
         scan::kPgUp,           scan::kEnd,            scan::kCtrlLeft,       scan::kIns};
-    return extended(kExtended[pick(sizeof kExtended)]);
+    return extended(pick_from(kExtended));
   }
 };
+
+// Puts a stored block at the top end of the line table, as switching
+// documents stores it.
+void put_stored_block(Editor& ed) {
+  constexpr int kStoredLines = 3;
+  ed.block.stored_block.assign(kStoredLines, Line("{ulozene}"));
+  ed.block.second_file_first = ed.lines_alloc - kStoredLines + 1;
+}
 
 class NavigationRandomKeys : public editor_files::InScratchDir {};
 
@@ -49,11 +74,8 @@
     ed->column_count = 2;
     ed->bracket_kind = 'a';
     for (int key = 0; key < 6000; ++key) {
-      // A block stored now and then, as switching documents stores it.
-      if (key % 500 == 0) {
-        ed->block.stored_block.assign(3, Line("{ulozene}"));
-        ed->block.second_file_first = ed->lines_alloc - 2;
-      }
+      // A block stored now and then.
+      if (key % 500 == 0) put_stored_block(*ed);
       main_loop_pass(*ed);
       // Alt+A colours braces on the screen only: the rows keep their text.
       ASSERT_NO_FATAL_FAILURE(random_run::check_after_key(*ed, key));
